The temporary-file clean-up is all or nothing: it tries to delete every file in the program's tmp folder, the system temp folders and the print spool, including files another running program wrote moments ago. Let users set `KeepTemporaryFilesDays` in the STANDARD section to a number of days. Files, links and subfolders changed within that time should survive, as should any subfolder still holding one, without errors being logged for them. The log should say how many entries were kept in each folder. With the setting missing, zero or negative, the clean-up must behave as it does today.

The clean-up has two layers today. `deletetempfiles` picks the folders and hands each to `cleanfolder`, which checks the path, stores the real path in `CleanTop` and calls `deletetree`. `deletetree` lists every entry, hidden and system ones included, recurses into real folders and calls `QFile::remove` on the rest. Nothing along that route looks at when an entry was last changed.

That is tolerable for the program's own tmp folder, but much less so for the folder named by TEMP, the one under WINDIR and the spool, because other programs share those. A document another program wrote a minute ago is removed just like one forgotten for a year. The user's only way out is to leave the clean-up off, and then old files pile up. An age limit is the missing middle setting.

I want the limit to be a whole number of days in STANDARD, read where the clean-up starts. `readInteger` without a default gives 0 for a missing key, so existing settings files need no new entry. I treat 0 and negative numbers as "keep nothing", which is the present behaviour. I read the key from `kStandard` explicitly rather than through `inireadint`, because that function depends on whichever section is current when `deletetempfiles` is called.

The number of days becomes one cutoff in seconds since 1970, calculated once per `deletetempfiles` call. Calculating it again for each file would let the boundary drift during a long clean-up. The multiplication is done in `qint64`: a very large 32-bit day count times 86,400 would overflow 32 bits, whereas in 64 bits it only gives a negative cutoff, which keeps practically everything. An empty `std::optional` stands for "no limit", so no particular second has to serve as a marker.

The signatures of `cleanfolder` and `deletetree` cannot grow a parameter, since the headers declare their counterparts with the path alone and other code may call them that way. I could put the cutoff in the shared state beside `CleanTop`, but that structure is declared elsewhere, and a leftover value there could silently affect a later direct call. Instead, the work moves into two internal helpers that take the cutoff as an argument. The public functions call them with no limit, so a direct call still tries to delete everything it is given.

For the age itself, `QFileInfo::lastModified` looks like the obvious choice, but it follows links. A fresh link to an old file would count as old, and a dangling link would have no valid time at all. The present code deliberately handles a link as a link, so the age should follow the same rule. `lstat` reports the link's own modification time, and `<sys/stat.h>` is already included for `mkdir`.

If `lstat` fails while a limit is set, I keep the entry. Its age is unknown, and the purpose of the setting is to avoid deleting things that may be in use. The cost is small: an old entry may survive until a later clean-up. Without a limit, `lstat` is not called at all, so that route gains no new way to fail.

Folders need more care than files. At present, `deletetree` calls `rmdir` on every subfolder after going through it and logs a "FEIL: " line when that fails. If a recent file stays inside, `rmdir` is bound to fail, and every clean-up would report an error for something the user asked for. The recursive helper therefore returns how many entries it kept, and a subfolder with a count above zero is left in place without `rmdir` being tried.

A subfolder can also be recent while holding nothing recent, for example one a program has just created and not yet filled. Its own time has to count too, and the moment at which I read that time matters. Deleting a file updates the modification time of the folder it lay in, so a check made after the loop would find every folder that had just been emptied to be recent, and none of them would go. The helper therefore reads the folder's age before it deletes anything.

Take `KeepTemporaryFilesDays` set to 3 and a clock reading 1,000,000,000 seconds. The cutoff is 1,000,000,000 minus 259,200, which is 999,740,800. Suppose tmp holds an old subfolder `job` with `a.tmp`, changed at 999,000,000, and `b.tmp`, changed at 999,900,000. Under the present lines both files and then `job` are deleted. Under the new ones `a.tmp` goes, `b.tmp` stays because its time is not below the cutoff, and `job` stays because it holds `b.tmp`. The count for tmp is 2.

If `b.tmp` also dates from 999,000,000 and `job` itself was last changed then, both files are deleted and `job` is removed in the same clean-up, because its age was read first. With the setting at 0 there is no cutoff, and the first layout ends as it does today, with both files and `job` gone. An entry changed exactly at the cutoff is kept, since the comparison is `>=`.

Some behaviour must stay put. The age test comes before the call that gives a read-only file write permission, so a kept file keeps its permission bits. A file that cannot be deleted still produces its "FEIL: " line and does not count as kept, so `rmdir` is still tried on its folder and still reports. The path checks, including `cleanupRefusal`, run before any deletion in the same order. The top folder is never removed, and its own age plays no part.

The user should be able to see why files are still there. When at least one entry is kept, one line gives the number and the folder. With verbose logging each kept file and folder also gets its own line, next to the existing lines for deletions. Neither can appear without a limit, so the log of a present-day configuration does not change.

Tests should set modification times explicitly and cover an old and a recent file side by side, a nested recent file that keeps its parents, an old subfolder that disappears in one pass, and a recent empty subfolder that stays. A recent link to an old file should survive as well. Further cases should check that a missing, zero or negative setting removes everything, that the key is read from STANDARD while another section is current, that no "FEIL: " line appears for a kept folder, and that a direct `cleanfolder` call ignores the setting.

@@ -4,7 +4,9 @@
  * ztregEnd saves the settings and logs a summary. One IniFileObj at a time is current in
  * state().IniFile, loaded on first use. Every ini read and write uses it with the section held in
  * IniSection. Folder paths are stored as <name>_folder keys in FOLDERS. A settings object whose
- * save fails waits in UnsavedIni, to be reused or retried until ztregEnd.
+ * save fails waits in UnsavedIni, to be reused or retried until ztregEnd. The clean-up deletes
+ * files of any age unless KeepTemporaryFilesDays in STANDARD is above 0; what was changed within
+ * that many days then stays.
  */
 #include "zt_reg.h"
 
@@ -13,11 +15,13 @@
 #include "state.h"
 #include "textfil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -102,6 +106,102 @@
     iniwritestring(prefix + QStringLiteral("_PROGRAM"), platform().programFile());
     iniwritestring(prefix + QStringLiteral("_USER"), username());
     iniwritestring(prefix + QStringLiteral("_INIVERSION"), QLatin1String(kIniVersion));
+}
+
+// The earliest time of change, in seconds since 1970, that a clean-up keeps. Without a value the
+// clean-up keeps nothing.
+using KeepSince = std::optional<qint64>;
+
+KeepSince temporaryKeepSince()
+{
+    // Read from STANDARD whatever section is current. A missing key reads as 0, and 0 or a
+    // negative number sets no limit.
+    const qint64 days = IniFile().readInteger(kStandard, QStringLiteral("KeepTemporaryFilesDays"));
+    if (days <= 0)
+        return std::nullopt;
+    return QDateTime::currentSecsSinceEpoch() - days * 24 * 60 * 60;
+}
+
+bool keptByAge(const QString& path, const KeepSince& keepSince)
+{
+    if (!keepSince)
+        return false;
+    // lstat gives a link's own time, not its target's. An entry of unknown age is kept.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    return qint64(info.st_mtime) >= *keepSince;
+}
+
+// Deletes what lies in folder, apart from entries kept by their age, and then folder itself unless
+// it is CleanTop, is kept by its own age or still holds a kept entry. Returns the number of
+// entries kept, folder included when it is one of them.
+qint32 clearTree(const QString& folder, const KeepSince& keepSince)
+{
+    RuntimeState& s = state();
+    BusyCursor busy;
+    // Read before anything is deleted, since each deletion gives the folder a new time.
+    const bool recent = keptByAge(folder, keepSince);
+    if (s.VerboseLogging)
+        WriteLog(QStringLiteral("Sletter mappen ") + folder);
+    qint32 kept = 0;
+    // Hidden and system entries are listed too; "." and ".." are not.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = folder + entry.fileName();
+        // A link is removed as a link: the clean-up never follows one out.
+        if (entry.isDir() && !entry.isSymLink()) {
+            kept += clearTree(path + QLatin1Char('/'), keepSince);
+            continue;
+        }
+        if (keptByAge(path, keepSince)) {
+            if (s.VerboseLogging)
+                WriteLog(QStringLiteral("Beholder ") + path);
+            ++kept;
+            continue;
+        }
+        // A read-only file gets owner read and write first so that remove can delete it. Links are
+        // left as they are.
+        if (!entry.isSymLink() && platform().isMarkedReadOnly(path))
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (s.VerboseLogging)
+            WriteLog(QStringLiteral("Sletter ") + path);
+        if (!QFile::remove(path))
+            WriteLog(QStringLiteral("FEIL: kan ikke slette filen ") + path);
+    }
+    // The top folder always stays. Subfolder paths end in "/" as CleanTop does and never equal it.
+    if (folder == s.CleanTop)
+        return kept;
+    if (recent || kept > 0) {
+        if (s.VerboseLogging)
+            WriteLog(QStringLiteral("Beholder mappen ") + folder);
+        return kept + 1;
+    }
+    if (!QDir().rmdir(folder))
+        WriteLog(QStringLiteral("FEIL: kan ikke slette mappen ") + folder);
+    return 0;
+}
+
+// Empties a folder that passes the path checks, apart from entries kept by their age.
+void clearFolder(QString path, const KeepSince& keepSince)
+{
+    path = withSlash(path);
+    // Paths shorter than seven characters with the slash, such as "/a/b/", are skipped, and so are
+    // missing folders.
+    if (path.size() < 7 || !folderExists(path))
+        return;
+    if (const QString refusal = cleanupRefusal(path); !refusal.isEmpty()) {
+        WriteLog(QStringLiteral("ADVARSEL: rydder ikke %1: %2").arg(path, refusal));
+        return;
+    }
+    // The clean-up works on the folder's real path: no "..", no links.
+    const QString real = withSlash(QFileInfo(path).canonicalFilePath());
+    // CleanTop names the folder that clearTree empties but keeps.
+    state().CleanTop = real;
+    const qint32 kept = clearTree(real, keepSince);
+    if (kept > 0)
+        WriteLog(QStringLiteral("Beholdt %1 filer og mapper i %2").arg(kept).arg(real));
 }
 
 // installfolders makes these in this order with mkdirsafe, which makes one level each, so a parent
@@ -413,8 +513,9 @@
     // cleanfolder also checks where the folder really lies.
     const QString tmp = tavlundpath(QStringLiteral("tmp"));
     // The match ignores case, so ".../Tmp/" also passes.
+    const KeepSince keepSince = temporaryKeepSince();
     if (tmp.size() > 3 && tmp.toUpper().contains(QLatin1String("TMP")))
-        cleanfolder(tmp);
+        clearFolder(tmp, keepSince);
     if (!system)
         return;
     const QString temp = tempdir() + QLatin1Char('/');
@@ -422,13 +523,13 @@
     // WINDIR temp folder.
     if (temp.size() > 3 && temp.toUpper().contains(QLatin1String("TEMP"))) {
         WriteLog(QStringLiteral("Sletter midlertidige filer i Windows"));
-        cleanfolder(temp);
-        cleanfolder(platform().environment("WINDIR") + QStringLiteral("/temp/"));
+        clearFolder(temp, keepSince);
+        clearFolder(platform().environment("WINDIR") + QStringLiteral("/temp/"), keepSince);
     }
     const QString spool = spooldir();
     if (spool.toUpper().contains(QLatin1String("SPOOL"))) {
         WriteLog(QStringLiteral("Sletter skriverkøer"));
-        cleanfolder(spool);
+        clearFolder(spool, keepSince);
     }
 }
 
@@ -461,51 +562,13 @@
 
 void cleanfolder(QString path)
 {
-    path = withSlash(path);
-    // Paths shorter than seven characters with the slash, such as "/a/b/", are skipped, and so are
-    // missing folders.
-    if (path.size() < 7 || !folderExists(path))
-        return;
-    if (const QString refusal = cleanupRefusal(path); !refusal.isEmpty()) {
-        WriteLog(QStringLiteral("ADVARSEL: rydder ikke %1: %2").arg(path, refusal));
-        return;
-    }
-    // The clean-up works on the folder's real path: no "..", no links.
-    const QString real = withSlash(QFileInfo(path).canonicalFilePath());
-    // CleanTop names the folder that deletetree empties but keeps.
-    state().CleanTop = real;
-    deletetree(real);
+    // A direct call sets no age limit; only deletetempfiles applies KeepTemporaryFilesDays.
+    clearFolder(std::move(path), std::nullopt);
 }
 
 void deletetree(const QString& folder)
 {
-    RuntimeState& s = state();
-    BusyCursor busy;
-    if (s.VerboseLogging)
-        WriteLog(QStringLiteral("Sletter mappen ") + folder);
-    // Hidden and system entries are listed too; "." and ".." are not.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString path = folder + entry.fileName();
-        // A link is removed as a link: the clean-up never follows one out.
-        if (entry.isDir() && !entry.isSymLink()) {
-            deletetree(path + QLatin1Char('/'));
-            continue;
-        }
-        // A read-only file gets owner read and write first so that remove can delete it. Links are
-        // left as they are.
-        if (!entry.isSymLink() && platform().isMarkedReadOnly(path))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (s.VerboseLogging)
-            WriteLog(QStringLiteral("Sletter ") + path);
-        if (!QFile::remove(path))
-            WriteLog(QStringLiteral("FEIL: kan ikke slette filen ") + path);
-    }
-    // Every emptied subfolder is removed. Only the top folder is kept, because subfolder paths end
-    // in "/" as CleanTop does and never equal it.
-    if (folder != s.CleanTop && !QDir().rmdir(folder))
-        WriteLog(QStringLiteral("FEIL: kan ikke slette mappen ") + folder);
+    clearTree(folder, std::nullopt);
 }
 
 // ---------------------------------------------------------------- start and end
